The fixture and tests for the BINARY protocol repeat themselves. Three places send one message and then separately check the status, fetch the records and check that there is exactly one. The fixture's record collector also tests two event prefixes by hand and strips one of them with a bare length of 11. Please give each of these steps a single home, so that a change to the event text or to the single-record expectation is made once. No existing check may be lost, and the fix mode and sixteen-satellite sends should also confirm the full record size.

Records() walks the recorder's "write " events and tests each one against two literal prefixes. Events for "open" lose their first 11 characters and go into the result, while events for "closed" are only counted. The number 11 is the length of "write open " worked out by hand, and a comment has to explain it. If the interface were renamed, the literal and the number would both have to change, and nothing connects them.

The second repetition is in the tests. The field-by-field test, the fix mode loop and the sixteen-satellite send each submit one message, expect ENvOk, call Records() and expect a size of 1. The first two then read element 0. That is one idea, "this message is accepted and gives one record", spelled out three times with small variations. The fix mode loop reads U32 at offset 4 without checking the record's length first, although the field-by-field test does check it against kNvBinaryRecordSize.

For the collector I add WrittenTo, which takes an interface name, builds the prefix from it and asks the recorder's With for the matching events. It then erases prefix.size() characters from each event. Records() calls it for "open" and for "closed" and compares the two sizes, with the same message as now. With does a textual prefix match, and the trailing space in the prefix keeps one interface name from matching a longer one. I could compare the contents of the two lists as well, but that is a new claim about the protocol and not part of removing duplication, so the count comparison stays.

For the sends I add SendForRecord, which takes a key and a payload and returns the record. GoogleTest's ASSERT macros need a function that returns void, so a version using them would need an output parameter and a check for fatal failures at each call. I prefer to return the string and use EXPECT inside. When the number of records is not exactly one, the function returns an empty string. The caller then asserts the size before it reads any bytes, and the field-by-field test already has that assertion on its next line.

Take a navigation event for "open". It is "write open " followed by 520 bytes, so 531 characters, and substr(11) leaves 520 today. In the new code the prefix is also 11 characters long, so erase leaves the same 520 bytes, including any zero bytes, because all of this works on std::string lengths. For "closed" the prefix has 13 characters. Those records are now stripped correctly too, although only their number is used.

Now take a send that is refused and writes nothing. Today the ASSERT on the status ends the test at once. With the new function the status and the count are both reported as failures, the returned string has size 0, and the size assertion in the navigation tests stops them before U32 can index past the end. In the field-by-field test this also means that NvTimeUtcParamsSet(0) runs before the test stops on a bad send, so the leap seconds of 15 are not left behind in that case. If the status is wrong but one record still arrives, the test goes on to read that record, yet it is already marked as failed.

The order of calls in the field-by-field test shifts slightly, because the records are now fetched before the calendar conversion and before the UTC parameters are reset. Fetching only reads and clears the recorder, so neither step can affect the bytes. The calendar conversion still runs while the leap seconds are 15, which the comparison of the sub-second field probably relies on to stay like for like.

The existing tests are what pin this down, so I add no new case. The two navigation tests and the sixteen-satellite send all have to see a record of kNvBinaryRecordSize bytes, and for the last two that check is new. It is safe to expect, since the protocol's records have a fixed size of 520 bytes. Sends that expect a refusal or several records keep calling Send and Records() directly, because the single-record function would state the wrong expectation for them.

@@ -68,18 +68,19 @@
         }
         NvContextTestReset();
     }
+    // What was written to one interface since the recorder was last cleared. Only the event prefix
+    // is cut off, which leaves the raw records, zero bytes included.
+    static std::vector<std::string> WrittenTo(const std::string& interfaceName) {
+        const std::string prefix = "write " + interfaceName + " ";
+        std::vector<std::string> out = NvCommRecorder::Get().With(prefix);
+        for (auto& e : out) e.erase(0, prefix.size());
+        return out;
+    }
     // Records written to the interface "open" (every record also goes to "closed").
     std::vector<std::string> Records() {
-        // Returns what was written since the last call, because the recorder is emptied at the
-        // end. The prefix "write open " is 11 characters long, so substr(11) leaves the raw
-        // record, zero bytes included.
-        std::vector<std::string> out;
-        size_t closed = 0;
-        for (const auto& e : NvCommRecorder::Get().With("write ")) {
-            if (e.rfind("write open ", 0) == 0) out.push_back(e.substr(11));
-            if (e.rfind("write closed ", 0) == 0) ++closed;
-        }
-        EXPECT_EQ(closed, out.size()) << "records go to closed interfaces too";
+        // Returns what was written since the last call, because the recorder is emptied at the end.
+        std::vector<std::string> out = WrittenTo("open");
+        EXPECT_EQ(WrittenTo("closed").size(), out.size()) << "records go to closed interfaces too";
         NvCommRecorder::Get().Clear();
         return out;
     }
@@ -93,6 +94,14 @@
             list.messages[list.count++].payload = payload;
         }
         return NvCommBinarySend(bin_, &list);
+    }
+    // Sends one message that must be accepted and give exactly one record, and returns that record.
+    // Without exactly one record the result is empty, so check its size before reading from it.
+    std::string SendForRecord(uint16_t key, void* payload) {
+        EXPECT_EQ(Send({{key, payload}}), ENvOk);
+        const auto records = Records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : std::string();
     }
 
     NvLogSinkCapture log;
@@ -124,13 +133,10 @@
 TEST_F(CommProtocolBinary, NavigationRecordFieldByField) {
     NvTestSetLeapSeconds(15);
     SNvNavResult nav = Nav(48.125, 11.5, 545.5, 5);
-    ASSERT_EQ(Send({{ENvCommKeyNavResult, &nav}}), ENvOk);
+    const std::string r = SendForRecord(ENvCommKeyNavResult, &nav);
     SNvCalendarTime utc{};
     ASSERT_EQ(NvTimeToCalendar(&nav.time, &utc), ENvOk);
     NvTimeUtcParamsSet(0);
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    const std::string& r = records[0];
     ASSERT_EQ(r.size(), kNvBinaryRecordSize);
     EXPECT_EQ(U32(r, 0), 0u);
     EXPECT_EQ(U32(r, 4), 3u);
@@ -190,10 +196,9 @@
         SNvNavResult nav = Nav(c.lat, c.lon, c.alt, c.used);
         nav.time.seconds = c.seconds;
         const SNvNavResult before = nav;
-        ASSERT_EQ(Send({{ENvCommKeyNavResult, &nav}}), ENvOk);
-        const auto records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(U32(records[0], 4), c.mode);
+        const std::string r = SendForRecord(ENvCommKeyNavResult, &nav);
+        ASSERT_EQ(r.size(), kNvBinaryRecordSize);
+        EXPECT_EQ(U32(r, 4), c.mode);
         EXPECT_EQ(std::memcmp(&before, &nav, sizeof nav), 0)
             << "the shared payload must not change";
         if (c.trace) {
@@ -250,8 +255,7 @@
     // Sixteen is the largest count accepted, and this send also shows that the refusal before it
     // left the protocol usable.
     sats.count = 16;
-    EXPECT_EQ(Send({{ENvCommKeySatInfoResult, &sats}}), ENvOk);
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(SendForRecord(ENvCommKeySatInfoResult, &sats).size(), kNvBinaryRecordSize);
 
     EXPECT_EQ(Send({{ENvCommKeyNavResult, nullptr}}), ENvInvalidArgument);
     EXPECT_EQ(NvCommBinarySend(nullptr, nullptr), ENvInvalidArgument);
